Every cutString case takes `end` from the length of its text, so the tests hold only for calls that may examine the whole text. The contract calls `end` the last position that may be examined, and an implementation that ignored it and stopped at the text's zero byte could go unnoticed.

A table row should be able to give its own `end`, with existing rows keeping their meaning. Cover an early end inside a field, around a separator, before the start and at the capacity limit, as well as unterminated text, cutting a field again in place, and continuing with a later end.

The table test derives `end` from `c.source.size()`, so a row has no way to say anything else. The struct even records this in its comment, "end = its length". The walk over "k1,fn,path" takes its `end` from `std::strlen`, which is the same choice again. As a result, one of the inputs of `cutString` is never varied independently of the text.

That matters because `include/zel_cgicom.h` describes `end` as the last position that may be examined, and passing the length is only what callers do by convention. The header also says that the CGI gateway carries the same code itself. A rewrite that looked for the zero byte and paid no attention to `end` could satisfy many of the present rows, since in all of them the zero byte sits exactly at `end`.

What the function does with an early `end` follows from the header and the rows already there. The position at `end` is examined, because an `end` equal to the length gets the text's zero byte stored. A start beyond `end` gives an empty field with result 0 and leaves the position alone. An `end` in the middle of a text should therefore store the character at that position, write a terminator and leave the position at `end + 1`.

Take "abcd,e" with separator ',', capacity 8 and start 0. With the present lines `end` can only be 6, so the call finds the comma at index 4, the field is "abcd" and the position becomes 5. With `end` given as 2 the call may examine indexes 0 to 2, so the field is "abc", the position is 3 and the result is 0. No zero byte of the text is stored in that second call, because index 6 is never reached.

I want this to be a column of the existing table and not a second table. The table test already checks the result, the position, the stored bytes, the terminator and that no further byte of `dest` is written, and an early `end` needs all of those checks. A second fixture would repeat them and could drift away from the first.

The new column goes last and has a default member initializer, so the rows that leave it out stay as they are. Placing it beside `capacity` would match the parameter order better, but it would mean touching every row for no gain in coverage. The default is a named constant, `kWholeText`, which the test turns into the length. Its value is -1, which costs the table the ability to pass -1 as a literal `end`. I accept that, since the header says nothing specific about a negative `end`.

An explicit `end` introduces a new way to write a wrong row: a value beyond the length would let `cutString` read past the text. The test therefore asserts that `end` is at most the length before it makes the call. A mistyped row then fails with a clear comparison instead of depending on whatever lies behind the string.

The separator is the boundary most likely to be wrong by one. In "ab,cd", an `end` of 1 stops just before the comma, so the field is "ab" and the position is 2, which is the comma itself. An `end` of 2 allows the comma to be examined, so the field is again "ab" but the position is 3. The field alone cannot tell these two calls apart, so the position column carries the distinction. A third row with `end` 3 shows that room behind the separator changes nothing.

Capacity needs its own pair, because the arithmetic differs from a field that runs to the text's terminator. There the zero byte takes a place, so capacity 4 holds only two characters. With an early `end` no zero byte is stored, so "abcd" with `end` 2 fits "abc" and the terminator into capacity 4. With "abcde" and `end` 3, four characters fill the destination, there is no place for the terminator, and the result is -1 with position 4.

The comments have to follow. The one above the table says that a field running to the end needs its length plus 2, which is true only when `end` is the length, so I add the other case next to it. The comment on `field` has the same limitation and should say that the zero byte is included when `end` is the text's length.

Single rows cannot show what happens between calls, so three sequences get tests of their own. The first uses a character array without any zero byte, where the bytes behind `end` are exclamation marks. If a call looked at them they would appear in the last field, so a fault shows up as a wrong string while the read is still inside the array.

The second sequence cuts a field again where it lies. In "a=1&b=22&c=3" the second cut at '&' returns "b=22" and leaves the position at 9, so the field's last character is at 7. Cutting from 4 at '=' with `end` 7 gives "b" and then "22", and a buffer of three bytes is enough for both. Had the length of the text been passed as `end`, the second of these cuts would have run on into "&c=3" and failed on that small buffer.

The third sequence moves `end` forward over "abcd,ef". With `end` 1 the field is "ab" and the position 2, and with `end` 3 it is "cd" and the position 4, on the comma. Moving `end` to 4 then yields an empty field, because the comma is the first thing examined. It is worth pinning that a caller who continues this way gets pieces, and that the separator still ends the last piece. With `end` at the length, "ef" follows and the position is 8.

The new rows go at the end of the table. The generated test names are built from the index, so inserting them further up would rename later cases. All expected values come from the documented meaning of `end` together with the behaviour the present rows already require, so they should hold for `cutString` as it stands.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// One call of cutString: the inputs up to start, then what the call must leave behind.
+// Stands for the length of the text where a case gives no end of its own.
+constexpr int kWholeText = -1;
+
+// One call of cutString: the inputs up to start, then what the call must leave behind. The last
+// input, end, comes after those, so that a case may leave it out.
 struct CutCase {
   const char* what;
-  std::string source;  // end = its length
+  std::string source;
   char separator;
   int capacity;
   int start;
   int result;
   // Bytes stored before the terminator (on -1: all, unterminated). A field
-  // that runs to the end includes the text's own zero byte.
+  // that runs to the end includes the text's own zero byte if end is the
+  // length of the text.
   std::string field;
   int position;  // after the call
+  // Last position the call may examine, at most the length of source.
+  int end = kWholeText;
 };
 
 // This byte occurs in none of the case texts, so a byte that still holds it was not written.
@@ -34,7 +41,11 @@
   char dest[64];
   std::memset(dest, kUntouched, sizeof dest);
   int pos = c.start;
-  int end = static_cast<int>(c.source.size());
+  const int length = static_cast<int>(c.source.size());
+  const int end = c.end == kWholeText ? length : c.end;
+  // The text's own zero is the last byte there is; a case with a larger end would let cutString
+  // read past the text.
+  ASSERT_LE(end, length);
   EXPECT_EQ(cutString(c.source.c_str(), dest, c.separator, c.capacity, end, &pos), c.result);
   EXPECT_EQ(pos, c.position);
   // Stored: the field and, on 0, its terminator; not a byte more.
@@ -53,6 +64,10 @@
 // length plus 2, since the text's own zero is stored as well. With capacity 4, "abc" before a
 // separator fits, and so does "ab" at the end: two characters, the zero and the terminator. "abc"
 // at the end would need five bytes and gives -1 with position 4, after four bytes were stored.
+//
+// That is so where end is the length of the text. The cases that give a smaller end, in the last
+// column, never reach the text's zero: the character at end is the last one stored, the field
+// needs its length plus 1, and the position is left at end + 1.
 const CutCase kCutCases[] = {
     {"capacity 0 touches nothing", "abc", ',', 0, 0, -1, "", 0},
     {"negative capacity touches nothing", "abc", ',', -5, 1, -1, "", 1},
@@ -72,12 +87,42 @@
     {"bytes of 0x80 and above are characters", "\x93\xfa,\x96\x7b", ',', 8, 0, 0, "\x93\xfa", 3},
     {"line feed as separator", "k,f,lib.so\n", '\n', 64, 4, 0, "lib.so", 11},
     {"negative position is refused", "abc", ',', 8, -1, -1, "", -1},
+    // From here on with an end before the end of the text.
+    {"end inside a field cuts it there", "abcd,e", ',', 8, 0, 0, "abc", 3, 2},
+    {"end 0 leaves one character", "abc", ',', 8, 0, 0, "a", 1, 0},
+    {"end before the separator: position on it", "ab,cd", ',', 8, 0, 0, "ab", 2, 1},
+    {"end on the separator: consumed", "ab,cd", ',', 8, 0, 0, "ab", 3, 2},
+    {"end behind the separator: same field", "ab,cd", ',', 8, 0, 0, "ab", 3, 3},
+    {"end on the last character: no zero stored", "ab,cd", ',', 8, 3, 0, "cd", 5, 4},
+    {"start on end: one character", "ab,cd", ',', 8, 4, 0, "d", 5, 4},
+    {"start behind end: empty field, position kept", "ab,cd", ',', 8, 3, 0, "", 3, 2},
+    {"capacity-1 characters to an early end", "abcd", ',', 4, 0, 0, "abc", 3, 2},
+    {"capacity characters to an early end", "abcde", ',', 4, 0, -1, "abcd", 4, 3},
+    {"capacity 1 holds the empty field behind end", "abc", ',', 1, 2, 0, "", 2, 1},
 };
 
 // Test names may hold only letters, digits and underscores, which rules out the descriptions in
 // the table. Names follow the index, so inserting a case renames the later ones.
 INSTANTIATE_TEST_SUITE_P(Cases, CutStringTable, ::testing::ValuesIn(kCutCases),
                          [](const ::testing::TestParamInfo<CutCase>& p) { return "case" + std::to_string(p.index); });
+
+// With end on its last character a text needs no terminator. The bytes behind it are neither a
+// separator nor zero, so a call that examined them would add them to the last field.
+TEST(CutString, ReadsATextWithoutTerminator) {
+  const char text[] = {'a', 'b', ',', 'c', 'd', '!', '!', '!'};
+  const int end = 4;
+  char f[16];
+  int pos = 0;
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, end, &pos), 0);
+  EXPECT_STREQ(f, "ab");
+  EXPECT_EQ(pos, 3);
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, end, &pos), 0);
+  EXPECT_STREQ(f, "cd");
+  EXPECT_EQ(pos, end + 1);
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, end, &pos), 0);
+  EXPECT_STREQ(f, "");
+  EXPECT_EQ(pos, end + 1);
+}
 
 // The position moves from 0 to 3, then 6, then 11: past each separator, and at the end one beyond
 // the length of 10.
@@ -98,6 +143,47 @@
   ASSERT_EQ(cutString(text, f, ',', sizeof f, end, &pos), 0);
   EXPECT_STREQ(f, "");
   EXPECT_EQ(pos, end + 1);
+}
+
+// A field can be cut again where it lies, at another separator. Its last character is two before
+// the position that the first cut left, since the separator lies between them.
+TEST(CutString, CutsAFieldAgainInPlace) {
+  const char* text = "a=1&b=22&c=3";
+  const int end = static_cast<int>(std::strlen(text));
+  char f[16];
+  int pos = 0;
+  ASSERT_EQ(cutString(text, f, '&', sizeof f, end, &pos), 0);
+  int inner = pos;
+  ASSERT_EQ(cutString(text, f, '&', sizeof f, end, &pos), 0);
+  ASSERT_STREQ(f, "b=22");
+  const int last = pos - 2;
+  char part[3];  // just "22" and the terminator
+  ASSERT_EQ(cutString(text, part, '=', sizeof part, last, &inner), 0);
+  EXPECT_STREQ(part, "b");
+  ASSERT_EQ(cutString(text, part, '=', sizeof part, last, &inner), 0);
+  EXPECT_STREQ(part, "22");
+  EXPECT_EQ(inner, last + 1);
+}
+
+// A field cut short by end goes on in the next call with a later end, and its separator then
+// still ends it: here with an empty piece, because end 3 stopped right before the separator.
+TEST(CutString, GoesOnWithALaterEnd) {
+  const char* text = "abcd,ef";
+  const int length = static_cast<int>(std::strlen(text));
+  char f[16];
+  int pos = 0;
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, 1, &pos), 0);
+  EXPECT_STREQ(f, "ab");
+  EXPECT_EQ(pos, 2);
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, 3, &pos), 0);
+  EXPECT_STREQ(f, "cd");
+  EXPECT_EQ(pos, 4);
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, 4, &pos), 0);
+  EXPECT_STREQ(f, "");
+  EXPECT_EQ(pos, 5);
+  ASSERT_EQ(cutString(text, f, ',', sizeof f, length, &pos), 0);
+  EXPECT_STREQ(f, "ef");
+  EXPECT_EQ(pos, length + 1);
 }
 
 struct SearchCase {
